Calling Start_Tunnel while a show cycle is still running does not replace that cycle. The stage that was active keeps ticking beside the new fade-in, so two runs of the ring go on at once and change the same tunnel variables. Calling Stop_Tunnel first does not help, because it stops no timer. A start should leave just the new fade-in running out of the ring's timers. When it cuts a cycle short, both collapses should return to their resting value of 12. First starts, normal cycle ends, Stop_Tunnel and the texture timers should behave as they do today.

The constructor comment describes the show as a ring of timers in which each step's handler disables its own timer and then enables or arms the next one. That design relies on one stage being active at a time. Nothing enforces it at the place where a run of the ring begins. Start_Tunnel sets the three fade-in channels to 50, sets FadeIN_Step to 2 and arms TunnnelFadeIN_Timer with 20 ms. It never looks at the other timers of the ring.

On the first start this is harmless, because a Scheduler starts every timer disabled. It is also harmless at the regular cycle end, because Set_New_texx_TimerTimer disables its own timer before it does anything else, and the earlier stages have already handed over. The trouble comes when Start_Tunnel is called in the middle of a cycle. The active stage stays enabled and still leads on to its successor, while the new fade-in leads into Start_Show_Cycle, which enables Wait_before_Preset_00_Timer. From then on two runs move through one set of timers.

Two runs interfere with each other because they share all their state. The constructor comment says that the first two waits pass a step to their ramps through Speed_Step, so a wait of one run can overwrite the step that the other run's ramp is using. The speed ramps all move Tunnel_Speed, so a rising and a falling ramp can pull against each other. When the older run reaches the cycle end, it also starts another fade-in in the middle of the newer run.

Here is a concrete case. Suppose X_Collapse_Timer_01 is enabled and X_Collapse stands at 7.5 when Start_Tunnel is called. Under the present lines the call leaves two ring timers enabled, X_Collapse_Timer_01 and TunnnelFadeIN_Timer, and the pinch carries on from 7.5 during the fade-in. Under the new lines X_Collapse_Timer_01 is disabled, X_Collapse and Y_Collapse are both 12, the channels are 50, and TunnnelFadeIN_Timer is the one ring timer left enabled, with an interval of 20 ms.

Calling Stop_Tunnel before Start_Tunnel looks like the natural way to restart cleanly, but it does not work today. Stop_Tunnel writes 12 to both collapses and 1 to V_Coord, and its own comment says that a ramp still enabled carries on from these values. In the same example X_Collapse goes from 7.5 to 12, and then the ramp that is still enabled moves it away again on its next tick. With the halt in Start_Tunnel, the same two calls end with the old ramp disabled.

I considered stopping the timers in Stop_Tunnel instead. The class declares that function as an end-of-show reset that stops no timer, and a caller may depend on that. It would also cover just the callers that remember to stop before they start. Start_Tunnel is where a second run comes into being, so the rule of one run belongs there, and it then holds whether or not Stop_Tunnel was called.

Returning early from Start_Tunnel when a cycle is already running would also prevent two runs. However, it would silently ignore the caller's request, and the name promises a start. Restarting matches what the function already does with the fade-in itself: it resets the channels and arms the timer with a fresh countdown, even if a fade-in is in progress. I extend that behaviour to the rest of the ring.

I name the ring's timers explicitly instead of looping over everything on the scheduler. The scheduler also holds AllTexturesChanger_Timer, FluentTexturesBLENDER_Timer and Angle_Speed_Timer, which are not stages of the ring. Disabling Angle_Speed_Timer would freeze the motion, and disabling the blender could leave a cross-fade half finished. A loop from the first ring id to the last would be shorter, but it would rest on ids being handed out consecutively. The cost of the list is that a new stage has to be added to it, so I say so beside the registrations.

The disabling goes into a small file-local function, HaltTimers, which uses IsEnabled and Disable from the scheduler and reports whether any timer was enabled. That result is what separates a cut cycle from an ordinary start. The list includes TunnnelFadeIN_Timer, so a start during a fade-in also counts as a cut. The function arms that timer again a few lines further down, so the new fade-in runs in full from 50.

Halting the ramps creates one new duty. Today an interrupted pinch at least runs to its end, because its timer keeps going. Once that timer is disabled, X_Collapse or Y_Collapse would stay at a halfway value until the shape timers next come round, which is after all the speed presets of the new cycle. So a cut cycle puts both collapses back to 12, the value Stop_Tunnel already uses. I give that value a name, CollapseAtRest, so that the two functions cannot drift apart.

I keep that reset conditional on purpose. If X_Collapse happens to be 12.3 when a normal start arrives with no ring timer enabled, the present lines leave it at 12.3, and so do the new ones. Tunnel_Speed, V_Coord and Far_Param are not touched by a start in either case. A caller that has chosen a speed before starting keeps it, and a caller that wants the full reset can still call Stop_Tunnel first.

The order inside Set_New_texx_TimerTimer now matters more than before. Its timer is in the list, so if it were still enabled when the handler starts the next fade-in, every regular cycle end would look like a cut cycle. The handler already disables the timer as its first step, so no code has to change there. I add a comment to keep someone from moving that line later.

The texture cadence needs no special treatment. Start_Show_Cycle arms AllTexturesChanger_Timer with 7000 + U(5000) ms when Auto_Textures is on, and that replaces whatever countdown is left from the cut cycle. During the new fade-in the cadence may still ask for a texture, as it probably can between two ordinary cycles already. One point still has to be checked in the scheduler: that a timer disabled by another handler in the same RunDue pass does not fire any more in that pass.

A test should enable a stage in the middle of the ring, set X_Collapse to a halfway value, call Start_Tunnel, and check that TunnnelFadeIN_Timer is the one ring timer enabled and that both collapses are 12. A second test should do the same after Stop_Tunnel and let the fade-in finish, then check that Wait_before_Preset_00_Timer alone is enabled in the ring. A third should start with no ring timer enabled and an unusual collapse value, and check that the value stays. It is also worth checking that Angle_Speed_Timer is still enabled after a restart if it was enabled before.

@@ -1,15 +1,37 @@
 // The chain of the show cycle: fade-in, seam ramp, the six speed presets and the cycle end.
 #include <cmath>
+#include <initializer_list>
 
 #include "tunnel/show_timers.h"
 
 namespace drellion {
+
+namespace {
+
+// X_Collapse and Y_Collapse while no shape ramp is moving them.
+constexpr float CollapseAtRest = 12.0f;
+
+// Disables every timer of `timers`; true when at least one of them was enabled.
+bool HaltTimers(Scheduler& scheduler, std::initializer_list<TimerId> timers) {
+    bool halted = false;
+    for (TimerId id : timers) {
+        if (!scheduler.IsEnabled(id)) continue;
+        scheduler.Disable(id);
+        halted = true;
+    }
+    return halted;
+}
+
+}  // namespace
 
 // Drives the show as a ring of timers in which a step's handler disables its own timer and then
 // enables or arms the next one. A fade-in starts a cycle, V_Coord ramps to 1, and six pairs of a
 // one-shot wait and a ramp then move Tunnel_Speed before the shape timers take over.
 // Set_New_texx_TimerTimer closes the ring by starting another fade-in. The first two waits hand
 // their ramps a step through Speed_Step, so a wait has to run before its ramp.
+// The steps share Speed_Step and the tunnel's variables, so the ring must be run by one step at a
+// time. The handlers keep to that by disabling themselves, and Start_Tunnel by halting whatever
+// step a cycle still in progress has reached.
 ShowTimers::ShowTimers(Scheduler& scheduler, ShowContext context) : scheduler_(scheduler), c_(context) {
     Scheduler& s = scheduler_;
     TunnnelFadeIN_Timer = s.Add("TunnnelFadeIN_Timer", 25, [this] { TunnnelFadeIN_TimerTimer(); });
@@ -45,6 +67,8 @@
         s.Add("Wait_before_Change_Params_08_Timer", 2000, [this] { Wait_before_Change_Params_08_TimerTimer(); });
     Y_Collapse_Timer_02 = s.Add("Y_Collapse_Timer_02", 100, [this] { Y_Collapse_Timer_02Timer(); });
     Set_New_texx_Timer = s.Add("Set_New_texx_Timer", 100, [this] { Set_New_texx_TimerTimer(); });
+    // A timer added to the ring above also has to be listed in Start_Tunnel. The timers below are
+    // no part of the ring, and Start_Tunnel does not halt them.
     // Added after the chain's timers, so that a chain timer due at the same moment runs first.
     AllTexturesChanger_Timer = s.Add("AllTexturesChanger_Timer", 4000, [this] { AllTexturesChanger_TimerTimer(); });
     FluentTexturesBLENDER_Timer =
@@ -64,6 +88,44 @@
 // two seconds at 20 ms. FadeIN_Tint_On is not touched here, so once a fade-in has cleared it,
 // later ones run without turning it back on.
 void ShowTimers::Start_Tunnel() {
+    // A step left enabled would lead on to its successors beside the new fade-in, and two runs of
+    // the ring would then pull at the same variables. At the show's start and at a cycle end no
+    // step is enabled, and this does nothing.
+    const bool cycleCut = HaltTimers(scheduler_, {
+        TunnnelFadeIN_Timer,
+        Wait_before_Preset_00_Timer,
+        Wait_before_Preset_01_Timer,
+        Preset_01_Timer,
+        Wait_before_Preset_02_Timer,
+        Preset_02_Timer,
+        Wait_before_Preset_03_Timer,
+        Preset_03_Timer,
+        Wait_before_Preset_04_Timer,
+        Preset_04_Timer,
+        Wait_before_Preset_05_Timer,
+        Preset_05_Timer,
+        Wait_before_Preset_06_Timer,
+        Preset_06_Timer,
+        Wait_before_Change_Params_01_Timer,
+        Far_Param_Timer_01,
+        Wait_before_Change_Params_02_Timer,
+        Far_Param_Timer_02,
+        Wait_before_Change_Params_05_Timer,
+        X_Collapse_Timer_01,
+        Wait_before_Change_Params_06_Timer,
+        X_Collapse_Timer_02,
+        Wait_before_Change_Params_07_Timer,
+        Y_Collapse_Timer_01,
+        Wait_before_Change_Params_08_Timer,
+        Y_Collapse_Timer_02,
+        Set_New_texx_Timer,
+    });
+    // A halted collapse ramp no longer opens the tunnel again, and without this the pinch would
+    // last until the shape timers of the new cycle. The speed stays as the caller left it.
+    if (cycleCut) {
+        c_.Tunnel.X_Collapse = CollapseAtRest;
+        c_.Tunnel.Y_Collapse = CollapseAtRest;
+    }
     c_.Tunnel.FadeIN_Red = c_.Tunnel.FadeIN_Green = c_.Tunnel.FadeIN_Blue = 50;
     c_.Tunnel.FadeIN_Step = 2;
     scheduler_.Arm(TunnnelFadeIN_Timer, 20);
@@ -94,6 +156,8 @@
     // to change to. Nothing here sets the flag back to true.
     if (c_.Textures.Texture_Count <= 1) c_.Tunnel.Auto_Textures = false;
     if (c_.Tunnel.Auto_Textures) scheduler_.Arm(AllTexturesChanger_Timer, 7000 + c_.Random.U(5000));
+    // From here on this wait is the ring's one enabled step: Start_Tunnel halted the others, and
+    // the fade-in has disabled itself.
     scheduler_.Enable(Wait_before_Preset_00_Timer);
 }
 
@@ -205,6 +269,8 @@
 }
 
 void ShowTimers::Set_New_texx_TimerTimer() {
+    // Has to come before Start_Tunnel, which would otherwise find this timer enabled and treat
+    // the finished cycle as one cut short.
     scheduler_.Disable(Set_New_texx_Timer);
     // 13 is the Enter key code, so the cycle end changes texture by the same path as a key press.
     Step_Texture(13);
@@ -214,12 +280,13 @@
 }
 
 // Restores the values the ramps come to rest at: 12 for both collapses and 1 for V_Coord. A ramp
-// still enabled carries on from these on its next tick, and Far_Param keeps its value.
+// still enabled carries on from these on its next tick, because no timer is stopped here; a
+// Start_Tunnel that follows halts it. Far_Param keeps its value.
 void ShowTimers::Stop_Tunnel() {
     c_.Tunnel.Tunnel_Speed = 0.3f;
     c_.Tunnel.V_Coord = 1.0f;
-    c_.Tunnel.X_Collapse = 12.0f;
-    c_.Tunnel.Y_Collapse = 12.0f;
+    c_.Tunnel.X_Collapse = CollapseAtRest;
+    c_.Tunnel.Y_Collapse = CollapseAtRest;
 }
 
 }  // namespace drellion
